The check that English messages keep the blanks and line breaks at both ends of their German keys skips two texts altogether. One of them, "#endif fehlt in Datei ", has no reason to be skipped: its pinned English ends in a blank just as the German does. The other does differ, but nothing checks how. When the check fails, it also does not say which end is wrong. I want every pair checked, deliberate differences held to their exact shape and rejected once they are no longer differences, and failures that describe the ends. The reading of the ends should have its own cases.

The test EnglishKeepsTheBlanksAndBreaksAtTheEnds walks the raw pairs of each dictionary and compares the edges of the German key with the edges of the English text. Edges here means four things held in SEdges: the number of leading line breaks, whether a blank follows them, whether a blank stands before the trailing breaks, and the number of those trailing breaks. These matter because messages are assembled from fragments, so a lost blank joins two words in the output.

The weakness is in how the test treats its exceptions. A local set called pinnedOtherwise holds two German keys, and the loop executes continue for either of them before any comparison takes place. Whatever the English for those keys looks like at its ends, this test accepts it. The comment above SEdges justifies this by saying that two pinned texts differ on purpose.

For one of the two keys that justification does not hold. "#endif fehlt in Datei " starts with no break and no blank, and it ends with one blank. The English pinned for it is "#endif is missing in file ", which has the same shape. Both give 0 leading breaks, no leading blank, a trailing blank and 0 trailing breaks. The pair follows the rule, so the exemption only hides it, and it does so in both Syntax and File because the skip goes by key alone.

With the present lines, suppose the English for that key became "#endif is missing in file" without the final blank. The loop reaches the key, finds it in pinnedOtherwise and continues, so this test reports nothing. With the new lines the expected edges come from the German key and include a trailing blank, while the English gives none, so the comparison fails in each dictionary that holds the shortened text. The exact pins probably catch the same slip elsewhere, but a rule about edges should not depend on that.

The other key is a real exception. "!! Fehler !!\n  Ausgabedatei muss in [Output] definiert werden." starts with no blank, while its English begins " !! Error !!" and so has one. Removing it from the exceptions would make the test fail on a text that is meant to be as it is. I therefore keep it as an exception, but I record what its English edges must be: 0 breaks, a leading blank, no trailing blank, 0 breaks.

That leads to the main choice, which is to replace the set of skipped keys with a table, kEdgeExceptions, that gives the expected English edges for each key. The smaller alternative is to drop the "#endif" line from the set and leave the skip in place. That would repair today's mistake, but the remaining key would still go unchecked, and another needless entry could be added later without anything noticing it.

A separate test, EdgeExceptionsAreStillNeeded, covers the second half of that concern. For each exception it looks up the English in the loaded dictionary with the recorded id, compares its edges with the recorded ones, and then requires that the German edges differ from them. Had the "#endif" key been entered in this table with its true English edges, this last requirement would have failed and pointed to the needless entry.

The exception lookup in the main loop still goes by German key and not by dictionary id. A German text may stand in several dictionaries, and the suite treats such a text as having one English reading. Matching on the id as well would be stricter than the present behaviour for no clear gain. The id in the table serves only to tell the other test where to find the text, and I say so in the comment on SEdgeException.

The main loop then becomes simpler to reason about. For each pair it determines the expected edges, either from the exception or from the German key, and compares the English with them. No path leaves the loop body early, so every pair reaches the comparison. The messages that name the dictionary and show both texts stay as they are.

The present comparison is an EXPECT_TRUE over ==, so a failure says only that the value was false, and the reader has to find the differing blank in the printed texts. I switch to EXPECT_EQ and give SEdges a stream operator that names each of the four fields. A missing final blank then shows as "blank after: no" against "blank after: yes". The operator lives in the same unnamed namespace as SEdges, so googletest finds it by argument-dependent lookup, and it needs the ostream header.

Since everything now rests on EdgesOf, I also want cases for that function. Until now its behaviour is described in a comment, with an example of "\n" alone giving 1 leading break and 0 trailing. If EdgesOf misread a text, it could misread the German and the English alike, and the two would still compare as equal. Fixed samples with written-out results close off that possibility for the shapes that they cover.

The samples cover the ordinary shapes first: no edges, a blank at one end, a blank at both ends, a break at both ends, and a text with two breaks and a blank at each end. The two "#endif" texts are there too, because their equal edges are the reason for removing the exemption. After them come the degenerate texts. The empty string has no edges. "\n\n" gives 2 leading breaks and 0 trailing, since the leading scan has already consumed them. A single " " counts as both the leading and the trailing blank.

One sample has a break and blanks only in the middle, "!! Fehler !!\n  Ausgabedatei", and must give no edges at all. This marks the limit of the rule. It records at most one blank at each end and ignores the interior, so an English text with one leading blank against two in the German still passes. I leave that alone, because widening the rule would decide how messages should be indented, and that is a different question.

No dictionary text has to change for this. The "#endif" pair already satisfies the rule, and the recorded edges of the remaining exception match its pinned English, so I expect the suite to pass as the catalogue stands. The three comments that mention skipping or two differing texts would become false, so they have to be rewritten together with the test. It is also worth checking by hand that shortening a text at either end produces a readable failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -430,7 +431,7 @@
 }
 
 // The blanks and line breaks at either end of a key shape the output, so the
-// English keeps them. Two pinned texts differ on purpose.
+// English keeps them. The texts that differ on purpose stand in kEdgeExceptions.
 struct SEdges {
   // Only '\n' counts as a break and only ' ' as a blank. One leading blank is looked for after the
   // leading breaks, and one trailing blank before the trailing breaks.
@@ -444,6 +445,14 @@
            trailingBlank == o.trailingBlank && trailingBreaks == o.trailingBreaks;
   }
 };
+
+// Names all four fields, so that a failed comparison shows which end of a text is wrong.
+std::ostream& operator<<(std::ostream& out, const SEdges& e) {
+  return out << "breaks before: " << e.leadingBreaks
+             << ", blank before: " << (e.leadingBlank ? "yes" : "no")
+             << ", blank after: " << (e.trailingBlank ? "yes" : "no")
+             << ", breaks after: " << e.trailingBreaks;
+}
 
 // Take the driver key that begins "\n\n !!**!! " and ends " \n\n". It gives 2 leading breaks, a
 // leading blank, a trailing blank and 2 trailing breaks. For "\n" alone, i becomes 1 and the
@@ -459,22 +468,83 @@
   return e;
 }
 
-// Compares EdgesOf for each German key and its English, skipping the keys in pinnedOtherwise. "!!
-// Fehler !!\n  Ausgabedatei..." starts with no blank, while its pinned English " !! Error !!\n
-// No outputfile..." starts with one, so their leadingBlank fields differ.
+// A text and the edges that EdgesOf must read from it.
+struct SEdgeSample {
+  const char* text;
+  SEdges edges;
+};
+
+// The edges are given in field order: leading breaks, leading blank, trailing blank, trailing
+// breaks.
+const SEdgeSample kEdgeSamples[] = {
+    {"Datei", {0, false, false, 0}},
+    {"Datei: ", {0, false, true, 0}},
+    {" nicht gefunden", {0, true, false, 0}},
+    {" Gebrauch: ", {0, true, true, 0}},
+    {"\n!! Anwendungsfehler !!\n", {1, false, false, 1}},
+    {"\n  Sektion [FTP] fehlt", {1, true, false, 0}},
+    {"\n\n !!**!! Upgrade erforderlich !!**!! \n\n", {2, true, true, 2}},
+    // A key and its pinned English, which have the same edges.
+    {"#endif fehlt in Datei ", {0, false, true, 0}},
+    {"#endif is missing in file ", {0, false, true, 0}},
+    // Texts without any other character: breaks count as leading only, a lone blank as both.
+    {"", {0, false, false, 0}},
+    {"\n\n", {2, false, false, 0}},
+    {" ", {0, true, true, 0}},
+    // Breaks and blanks inside a text are no edges.
+    {"!! Fehler !!\n  Ausgabedatei", {0, false, false, 0}},
+};
+
+// A misreading in EdgesOf could hit the German and the English alike and go unnoticed when the two
+// are compared, so its results are checked against fixed ones here.
+TEST(EnglishDictionaries, EdgesAreReadAtBothEnds) {
+  for (const SEdgeSample& sample : kEdgeSamples) {
+    EXPECT_EQ(EdgesOf(sample.text), sample.edges) << "\"" << Visible(sample.text) << "\"";
+  }
+}
+
+// A German key whose English has other edges on purpose, with the edges that the English must have.
+// id names a dictionary that holds the key; the exception applies wherever the key stands.
+struct SEdgeException {
+  int id;
+  const char* german;
+  SEdges english;
+};
+
+const SEdgeException kEdgeExceptions[] = {
+    // The English starts with a blank: " !! Error !!\n   No outputfile..."
+    {2, "!! Fehler !!\n  Ausgabedatei muss in [Output] definiert werden.", {0, true, false, 0}},
+};
+
+// An exception whose English has the edges of its key is none, and must leave the table.
+TEST(EnglishDictionaries, EdgeExceptionsAreStillNeeded) {
+  const auto dictionaries = EnglishDictionaries();
+  for (const SEdgeException& exception : kEdgeExceptions) {
+    SCOPED_TRACE(Visible(exception.german));
+    const auto& dictionary = dictionaries[exception.id];
+    auto it = dictionary.find(exception.german);
+    ASSERT_NE(it, dictionary.end()) << "not in " << kDictionaryNames[exception.id];
+    EXPECT_EQ(EdgesOf(it->second), exception.english);
+    EXPECT_FALSE(EdgesOf(exception.german) == exception.english) << "needs no exception";
+  }
+}
+
+// Compares the edges of each English text with those of its German key. A key in kEdgeExceptions
+// is held to the edges recorded there instead, so no pair goes unchecked.
 TEST(EnglishDictionaries, EnglishKeepsTheBlanksAndBreaksAtTheEnds) {
-  const std::set<std::string> pinnedOtherwise = {
-      "!! Fehler !!\n  Ausgabedatei muss in [Output] definiert werden.",
-      "#endif fehlt in Datei ",
-  };
+  std::map<std::string, SEdges> exceptions;
+  for (const SEdgeException& exception : kEdgeExceptions) {
+    exceptions[exception.german] = exception.english;
+  }
   for (int id = 0; id < NMeldungen::kCatalogCount; ++id) {
     size_t count = 0;
     const NMeldungen::SMessagePair* pairs = NMeldungen::EnglishPairs(id, count);
     for (size_t i = 0; i < count; ++i) {
-      // The skip goes by German key alone, so such a key is exempt in every dictionary that holds
-      // it, as "#endif fehlt in Datei " is in both Syntax and File.
-      if (pinnedOtherwise.count(pairs[i].german)) continue;
-      EXPECT_TRUE(EdgesOf(pairs[i].german) == EdgesOf(pairs[i].english))
+      // The lookup goes by German key alone, so an exception holds in every dictionary that has
+      // the key.
+      const auto it = exceptions.find(pairs[i].german);
+      const SEdges expected = it == exceptions.end() ? EdgesOf(pairs[i].german) : it->second;
+      EXPECT_EQ(EdgesOf(pairs[i].english), expected)
           << kDictionaryNames[id] << ": \"" << Visible(pairs[i].german) << "\" -> \""
           << Visible(pairs[i].english) << "\"";
     }
